When a property variant is read straight from a D-Bus message, the signatures we support are spelled out twice: once in the code that reads the value and again in a separate check that decides whether to read it at all. The two have to agree, and a signature accepted by the check but missing from the reader is silently treated as a string. Please simplify this message-reading path so that supporting a type is stated in one place. The decoded values must stay as they are, and unsupported types must still be read past and left out.

Three functions share the job of reading one property variant from a message. read_variant peeks at the signature and asks known whether we support it. If we do, read_variant enters the variant, calls read_known and leaves the variant again. read_known then compares the same signature once more to choose the C++ type. The supported types are therefore written down twice, as comparisons plus a switch in read_known, and as comparisons plus the string "bynqiuxtso" in known.

Nothing makes the compiler check that the two lists agree, and the failure is different in each direction. Suppose someone adds a case for "d" to the switch but forgets known. The reader for it is then never reached, because read_variant still discards the value as unsupported. Suppose instead that 'd' is added to the string in known but not to the switch. The value then falls into the default branch, which reads a std::string from a variant holding a double. The library probably reports that as an error, and the message is the wrong place to discover a forgotten case.

The cause is where the variant is entered. read_variant calls enterVariant before read_known runs, so it must know beforehand whether the contents can be consumed. Entering first and backing out of an unsupported type is not a good alternative, because leaving a container whose contents are unread is probably an error in the library. The existing order, which skips an unsupported variant as a whole while still outside it, is right. What I want to remove is the need for a separate predicate to get that order.

The solution is to enter the variant only once a signature has matched. A small template, read_inside, enters the variant, reads a T with read_one and exits. Each comparison in read_variant then both recognises a type and reads it. If no comparison matches, the variant has not been touched, so the last two statements can read it as an sdbus::Variant and return std::nullopt. known is no longer needed, and read_known merges into read_variant, since choosing the reader is now all that function does.

I considered a table from signature to reader function. It would also give a single list, but the manufacturer data branch would need a function of its own, and the table would need wrappers for the plain types. A chain of comparisons is the form read_known already uses for the array types, so extending it to the basic types is the smaller step. It also drops the assumption behind switch (sig[0]), which is only safe because known has checked the length first.

Another route would be to read each value into an sdbus::Variant and decode that, since the old comment says decode_value() knows the same signatures. The header rules it out: read_properties promises to work without a Variant object per value, because a large listing carries some 15,000 of them. I therefore keep reading typed values directly from the message and leave decode_value() alone. It serves callers that already hold variants, such as the one in proxies.cpp that uses decode_properties.

Manufacturer data, "a{qv}", needs the most care because it nests variants. Its branch has to call enterVariant(sig) before for_each_entry and exitVariant after it, since read_variant no longer does that on its behalf. Within an entry, the byte array is itself in a variant, so the enter, read and exit sequence there becomes a single read_inside call with the peeked contents. An entry whose contents are not "ay" is still read as an sdbus::Variant and dropped. With that, read_bytes has no purpose of its own, because it only does what read_one does for a byte vector.

Take a variant of signature "y" holding 7. Today known finds 'y' in its string, read_variant enters, the switch picks read_int<std::uint8_t>, and the result is a std::int64_t of 7. Afterwards the comparison with "y" leads to the same read_int, which enters and exits through read_inside, and the result is again a std::int64_t of 7. For service data of signature "a{sv}", known returns false today and the value is read past. Afterwards no comparison matches, and the same read past happens at the end of the function.

The integer widths keep their conversion to std::int64_t, and "o" still becomes a plain std::string. The string type loses its role as the default and gets an explicit comparison with "s", so a signature nobody listed can no longer be taken for text. An exception thrown during a read still propagates out of read_variant as it does now, with no exit from the variant, so whoever handles a malformed message sees the same behaviour.

A test should pin down the read position as well as the values, since a missing exitVariant would damage whatever follows. A useful message holds a property dictionary with a "y" value, a manufacturer map containing both an "ay" entry and an entry of another type, an unsupported "a{sv}" value, and a string last. The unsupported value and the odd manufacturer entry should be absent, and the final string should arrive intact. The public signatures stay the same, so the callers of read_properties and read_object_tree need no change.

@@ -68,9 +68,18 @@
   return v;
 }
 
+// The T in the variant of signature `sig` at the read position.
 template <class T>
-PropValue read_int(sdbus::Message& msg) {
-  return PropValue(static_cast<std::int64_t>(read_one<T>(msg)));
+T read_inside(sdbus::Message& msg, const std::string& sig) {
+  msg.enterVariant(sig);
+  T v = read_one<T>(msg);
+  msg.exitVariant();
+  return v;
+}
+
+template <class T>
+PropValue read_int(sdbus::Message& msg, const std::string& sig) {
+  return PropValue(static_cast<std::int64_t>(read_inside<T>(msg, sig)));
 }
 
 // Runs `entry` for each entry of the dictionary at the read position; `sig` is an entry's
@@ -88,70 +97,46 @@
   msg.clearFlags();
 }
 
-std::vector<std::uint8_t> read_bytes(sdbus::Message& msg) {
-  std::vector<std::uint8_t> out;
-  msg >> out;
-  return out;
-}
-
-// A value of signature `sig` at the read position (inside its variant); `sig` is one that
-// decode_value() knows.
-PropValue read_known(sdbus::Message& msg, const std::string& sig) {
-  if (sig == "as") return PropValue(read_one<std::vector<std::string>>(msg));
+// The value of the variant at the read position; types we do not read (service data, ...) are read
+// past and left out. The variant is entered only once its signature has matched.
+std::optional<PropValue> read_variant(sdbus::Message& msg) {
+  std::string container, sig;
+  msg.peekType(container, sig);
+  if (sig == "as") return PropValue(read_inside<std::vector<std::string>>(msg, sig));
   if (sig == "ao") {
     std::vector<std::string> out;
-    for (auto& p : read_one<std::vector<sdbus::ObjectPath>>(msg)) out.emplace_back(std::move(p));
+    for (auto& p : read_inside<std::vector<sdbus::ObjectPath>>(msg, sig)) out.emplace_back(std::move(p));
     return PropValue(std::move(out));
   }
-  if (sig == "ay") return PropValue(read_bytes(msg));
+  if (sig == "ay") return PropValue(read_inside<std::vector<std::uint8_t>>(msg, sig));
   if (sig == "a{qv}") {  // manufacturer data, each value ay
     std::map<std::uint16_t, std::vector<std::uint8_t>> out;
+    msg.enterVariant(sig);
     for_each_entry(msg, "qv", [&] {
       const auto company = read_one<std::uint16_t>(msg);
       std::string type, contents;
       msg.peekType(type, contents);
       if (contents == "ay") {
-        msg.enterVariant("ay");
-        out[company] = read_bytes(msg);
-        msg.exitVariant();
+        out[company] = read_inside<std::vector<std::uint8_t>>(msg, contents);
       } else {
         (void)read_one<sdbus::Variant>(msg);
       }
     });
+    msg.exitVariant();
     return PropValue(std::move(out));
   }
-  switch (sig[0]) {
-    case 'b': return PropValue(read_one<bool>(msg));
-    case 'y': return read_int<std::uint8_t>(msg);
-    case 'n': return read_int<std::int16_t>(msg);
-    case 'q': return read_int<std::uint16_t>(msg);
-    case 'i': return read_int<std::int32_t>(msg);
-    case 'u': return read_int<std::uint32_t>(msg);
-    case 'x': return read_int<std::int64_t>(msg);
-    case 't': return read_int<std::uint64_t>(msg);
-    case 'o': return PropValue(std::string(read_one<sdbus::ObjectPath>(msg)));
-    default: return PropValue(read_one<std::string>(msg));  // 's'
-  }
-}
-
-bool known(const std::string& sig) {
-  return sig == "as" || sig == "ao" || sig == "ay" || sig == "a{qv}" ||
-         (sig.size() == 1 && std::string_view("bynqiuxtso").find(sig[0]) != std::string_view::npos);
-}
-
-// The value of the variant at the read position; types we do not read (service data, ...) are read
-// past and left out.
-std::optional<PropValue> read_variant(sdbus::Message& msg) {
-  std::string type, sig;
-  msg.peekType(type, sig);
-  if (!known(sig)) {
-    (void)read_one<sdbus::Variant>(msg);
-    return std::nullopt;
-  }
-  msg.enterVariant(sig);
-  PropValue v = read_known(msg, sig);
-  msg.exitVariant();
-  return v;
+  if (sig == "b") return PropValue(read_inside<bool>(msg, sig));
+  if (sig == "y") return read_int<std::uint8_t>(msg, sig);
+  if (sig == "n") return read_int<std::int16_t>(msg, sig);
+  if (sig == "q") return read_int<std::uint16_t>(msg, sig);
+  if (sig == "i") return read_int<std::int32_t>(msg, sig);
+  if (sig == "u") return read_int<std::uint32_t>(msg, sig);
+  if (sig == "x") return read_int<std::int64_t>(msg, sig);
+  if (sig == "t") return read_int<std::uint64_t>(msg, sig);
+  if (sig == "s") return PropValue(read_inside<std::string>(msg, sig));
+  if (sig == "o") return PropValue(std::string(read_inside<sdbus::ObjectPath>(msg, sig)));
+  (void)read_one<sdbus::Variant>(msg);
+  return std::nullopt;
 }
 
 }  // namespace
